When a haptics check in the vibration tests fails, the message hardly helps. A recorded impact is shown as raw bytes, and a check that expects silence reports just that a condition was false, not which impacts came out. The two tests that loop over calls or over switch values check once after the loop, so they don't say which call or value broke the rule.

Failures should show recorded impacts as a readable duration and strength, with plain vibrations marked as such, and those two tests should name the offending call or value. What the tests accept must stay as strict as today.

The haptics tests compare lists of `engine::RecordingHapticsBackend::Entry`, which the file aliases as `Entry`. That struct holds two integers, `durationMs` and `amplitude`, and has a defaulted equality operator but no `operator<<` and no `PrintTo`. GoogleTest can therefore compare two entries but cannot describe them, so it falls back to dumping the object's memory.

The effect is easy to work out for a heavy impact, `{80, 255}`. On the usual little-endian machine with 4-byte integers, a failed comparison shows it as an 8-byte object with the bytes 50-00 00-00 FF-00 00-00. A reader has to decode hexadecimal to see 80 ms at 255. The plain vibration below API level 26, `{80, -1}`, is worse, because its second half is simply four FF bytes.

The silence checks say even less. `EXPECT_TRUE(Take().empty())` reports that the value was false where true was expected. `Take()` has already emptied the recorder by then, so the entries that would explain the failure are gone. An equality check against an empty `std::vector<Entry>` fails in the same situations but prints the list it received, so I use that form for silence throughout the haptics checks, including the one on `rec.entries` in the test without an Android runtime.

Two tests have a further problem, which is attribution. `BeforeTheSwitchHasRunNoCallVibrates` runs seven calls through member pointers and checks once at the end. `OnlyTheValueOneCountsAsOn` does the same for the values 0, 2 and -1. In the second test every value triggers the same `HardVibrate()`, so even a perfectly readable 80 ms at 255 would not tell whether 2 or -1 was wrongly taken as on.

The obvious remedy for the printing is a `PrintTo` in namespace `engine`, where argument-dependent lookup would find it for the backend's type. I decide against that. GoogleTest's printer for a type is a template, and any other test source in the same binary that prints this type without the overload would instantiate it differently. That breaks the one-definition rule, and the linker might keep the version that prints bytes. Putting the printer beside the backend's struct would be cleaner still, but that means changing an engine header for the sake of test output.

Instead I give this file its own `Entry` in the anonymous namespace, with the same two fields, the same defaulted equality and a friend `PrintTo`. Because the name and the field order are kept, the constants `kLight`, `kMedium` and `kHeavy` and the expected lists written as `std::vector<Entry>{...}` keep their form. A small function, `Printable`, copies the recorder's entries into the local type field by field, so a comparison still covers both numbers.

`Take()` then becomes `Printable(std::exchange(rec.entries, {}))`. The recorder is still emptied in the same step, so the next check sees just what came after this one. Two tests read a backend directly and not through `Take()`: the one for API level 24, through `old`, and the one without a runtime, through its own `rec`. Both have to pass their entries through `Printable`, since a vector of the backend's type no longer compares with a vector of the local one.

For the text I choose "80 ms at 255" for an impact with an amplitude and "80 ms plain" when the amplitude is -1. The -1 is the recorder's marker for a vibration without a strength, and printing "at -1" would make it look like a real setting. The distinction matters most in the API level 24 test, where the expected entry is exactly such a plain vibration.

In the test of the seven calls, I pair each member pointer with a name, put that name in a `SCOPED_TRACE`, and check after every call. Suppose `LightVibrate` ignored the switch. At present the message is that `Take().empty()` is false. With the new lines, the failure carries the trace "LightVibrate" and shows a list with 20 ms at 40 against an empty one. `VibrationOn` runs twice, so its second entry is called "VibrationOn after VibrationOff" to keep the two apart.

The value loop gets the same treatment, with a trace such as "GlobalVars::Vibration = 2". Checking inside the loops does not weaken anything: the recorder stores an entry at the moment it is called, no frame runs between the calls, and each call is followed by a check that drains the list. An impact that the single final check would have caught is now caught right after the call that made it. These are `EXPECT_EQ` checks, so the loop carries on and reports every offender.

The test that switches the package off and the one that starts with the switch off need no trace. In the first, `HardVibrate()` and `MediumVibrate()` run before the silence check, and their impacts differ in duration, so the printed list already says which one slipped through. In the second, a single `HardVibrate()` precedes the check, so there is nothing to tell apart.

The printed form deserves a test of its own, because otherwise it would be seen only when something else breaks. If GoogleTest stopped picking up `PrintTo`, the other tests would go on passing and the byte dumps would quietly return. I pin `kLight` as "20 ms at 40", `kHeavy` as "80 ms at 255" and `Entry{80, -1}` as "80 ms plain" through `::testing::PrintToString`, which is the route GoogleTest itself uses for a single value. The `PrintTo` signature needs `std::ostream`, which the GoogleTest header already brings in.

@@ -22,10 +22,31 @@
 using Framework::Interfaces::IVibrationSystem;
 using Framework::Managers::TapticVibrationSystem;
 using Framework::Managers::VibrationSystem;
-using Entry = engine::RecordingHapticsBackend::Entry;
 using Framework::Common::GlobalVars;
 
 namespace {
+
+// A recorded vibration that a failed check can show as text; GoogleTest prints the backend's own
+// entry as raw bytes. The type is local to this file, so the printer can't clash with the way
+// other tests print the backend's entry.
+struct Entry {
+    int durationMs;
+    int amplitude;  // -1 for a plain vibration
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.durationMs << " ms ";
+        if (e.amplitude == -1)
+            *os << "plain";
+        else
+            *os << "at " << e.amplitude;
+    }
+};
+
+std::vector<Entry> Printable(const std::vector<engine::RecordingHapticsBackend::Entry>& recorded) {
+    std::vector<Entry> out;
+    for (const auto& e : recorded) out.push_back({e.durationMs, e.amplitude});
+    return out;
+}
 
 struct TapticTest : FrameworkFixture {
     // SetBackend takes ownership and hands back a reference, so the tests can read the entries of
@@ -34,20 +55,42 @@
     TapticVibrationSystem taptic;
     IVibrationSystem& vib = taptic;
     // Leaves an empty list behind, so the next check sees just the impacts made since this one.
-    std::vector<Entry> Take() { return std::exchange(rec.entries, {}); }
+    std::vector<Entry> Take() { return Printable(std::exchange(rec.entries, {})); }
 };
 
 // Duration first, then strength: a heavy impact is {80, 255} here and {80, -1} when the backend
 // reports API level 24.
 const Entry kLight{20, 40}, kMedium{40, 120}, kHeavy{80, 255};
 
+// This text is what a failed comparison shows; no other test would notice if it went back to bytes.
+TEST(VibrationEntryText, NamesTheDurationAndTheStrengthOrAPlainVibration) {
+    EXPECT_EQ(::testing::PrintToString(kLight), "20 ms at 40");
+    EXPECT_EQ(::testing::PrintToString(kHeavy), "80 ms at 255");
+    EXPECT_EQ(::testing::PrintToString(Entry{80, -1}), "80 ms plain");
+}
+
 TEST_F(TapticTest, BeforeTheSwitchHasRunNoCallVibrates) {
+    struct Op {
+        const char* name;
+        void (IVibrationSystem::*call)();
+    };
     // VibrationOn is in the list twice, the second time after VibrationOff, so switching back on
     // is also shown to stay silent.
-    for (auto op : {&IVibrationSystem::Cancel, &IVibrationSystem::VibrationOn, &IVibrationSystem::VibrationOff, &IVibrationSystem::LightVibrate,
-                    &IVibrationSystem::MediumVibrate, &IVibrationSystem::HardVibrate, &IVibrationSystem::VibrationOn})
-        (vib.*op)();
-    EXPECT_TRUE(Take().empty());
+    const Op ops[] = {
+        {"Cancel", &IVibrationSystem::Cancel},
+        {"VibrationOn", &IVibrationSystem::VibrationOn},
+        {"VibrationOff", &IVibrationSystem::VibrationOff},
+        {"LightVibrate", &IVibrationSystem::LightVibrate},
+        {"MediumVibrate", &IVibrationSystem::MediumVibrate},
+        {"HardVibrate", &IVibrationSystem::HardVibrate},
+        {"VibrationOn after VibrationOff", &IVibrationSystem::VibrationOn},
+    };
+    // Checked after each call, so a failure names the call that vibrated.
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        (vib.*op.call)();
+        EXPECT_EQ(Take(), (std::vector<Entry>{}));
+    }
 }
 
 TEST_F(TapticTest, StrengthsGiveTheTableImpactsWhileVibrationIsOn) {
@@ -61,10 +104,12 @@
 
 TEST_F(TapticTest, OnlyTheValueOneCountsAsOn) {
     for (int v : {0, 2, -1}) {
+        // Each value makes the same call, so the impact alone would not tell which one failed.
+        SCOPED_TRACE("GlobalVars::Vibration = " + std::to_string(v));
         GlobalVars::Vibration = v;
         vib.HardVibrate();
-    }
-    EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Take(), (std::vector<Entry>{}));
+    }
 }
 
 TEST_F(TapticTest, SwitchingOffSilencesThePackageAndSwitchingOnConfirmsWithALightImpact) {
@@ -75,7 +120,7 @@
     EXPECT_FALSE(engine::Haptics::Get().enabled());
     vib.HardVibrate();
     vib.MediumVibrate();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (std::vector<Entry>{}));
     vib.VibrationOn();
     EXPECT_TRUE(engine::Haptics::Get().enabled());
     EXPECT_EQ(Take(), (std::vector<Entry>{kLight}));
@@ -87,7 +132,7 @@
     // The switch model writes 0 at start; the package's own flag is still on.
     EXPECT_TRUE(engine::Haptics::Get().enabled());
     vib.HardVibrate();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (std::vector<Entry>{}));
     GlobalVars::Vibration = 1;  // the player turns the switch on: written first, then VibrationOn
     vib.VibrationOn();
     vib.MediumVibrate();  // a win
@@ -103,7 +148,7 @@
     auto& old = engine::Haptics::Get().SetBackend(std::make_unique<engine::RecordingHapticsBackend>(24));
     GlobalVars::Vibration = 1;
     vib.HardVibrate();
-    EXPECT_EQ(old.entries, (std::vector<Entry>{{80, -1}}));
+    EXPECT_EQ(Printable(old.entries), (std::vector<Entry>{{80, -1}}));
 }
 
 struct AndroidVibrationTest : FrameworkFixture {
@@ -177,7 +222,7 @@
     EXPECT_TRUE(vib.currentActivity.isNull());
     EXPECT_NO_THROW(vib.HardVibrate());  // nothing to vibrate, nothing fails
     EXPECT_NO_THROW(vib.VibrationOff());
-    EXPECT_TRUE(rec.entries.empty());  // the Android path never reaches for the haptic package
+    EXPECT_EQ(Printable(rec.entries), (std::vector<Entry>{}));  // the Android path never reaches for the haptic package
     EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Warning));
     // The global outlives this test, so it is put back by hand for the tests that follow.
     GlobalVars::Vibration = 0;
